The `set-price` command of `tarvendo-backoffice` takes exactly one SKU and one price per run. A demo or test that reprices part of a catalogue therefore has to start the program once per product. Please let it also take its prices from a text file, as `set-price --db PATH --from FILE`, with one SKU and its price per line. A malformed line should be reported with its line number before any price changes. An SKU that no product has should be reported without holding up the others, and should still make the run fail. `set-price --db PATH SKU PRICE` keeps working as it does now.

`setPrice` is built around one pair of values. It refuses anything but exactly two positional arguments, converts `positional[1]` to a double, opens the store and makes one call to `store.setPrice`. Repricing forty products therefore means forty processes, each of which opens the database again. A script also has to collect forty exit codes to know whether everything went through.

The cause lies in the argument handling, not in the store. `BackofficeStore::setPrice` takes an SKU and a price and can be called repeatedly on one open store. What is missing is a way to hand the command a list, and a decision about what happens when one entry of that list is wrong.

The smallest extension would be to accept several SKU and PRICE pairs as positional arguments. I prefer a file. A price list usually exists as a file already, and a long command line runs into the system's length limit. An error in a file can also be located by its line number, whereas in a row of bare numbers one forgotten price shifts every later pair. So I add a `--from FILE` option, and `positional.size()` must then be 0 instead of 2. Giving both a file and a pair is ambiguous, so it gets the usage text.

The format stays plain: an SKU and a price on each line, separated by spaces or tabs. `simplified()` turns each run of whitespace into one space and trims the ends, so tab-separated columns and indentation need no extra handling. Blank lines are skipped but still counted, so the reported number matches what an editor shows. I leave out a comment syntax, because a line starting with a marker could just as well be an SKU, and skipping it silently would hide a price that was not set.

The price rule should exist once. Today the conversion and the range check stand inside `setPrice`: C-locale parsing, not below 0 and not above 1e9. I move them unchanged into `parsePrice`, which returns an empty optional for a refused text. The command-line path keeps its message, "The price must be a number from 0", and the file path builds its own message with the path, the line number and the line's text. Both paths then accept and refuse the same numbers.

The order of the checks matters more for a list than for one price. If the file were read and applied line by line, a typing error near the end would leave the earlier prices changed, and the user would have to work out how far the run got. `readPriceFile` therefore returns either the whole list or an error, and it runs before the store is opened. This matches the present order, where the price is checked before the database path is looked at.

An unknown SKU can only be found by asking the store, so it needs a different answer. Stopping at the first one would make the result depend on the order of the lines, and a user with three unknown SKUs would need three runs to learn about them. I report it with the present text, "No product has the SKU %1.", and go on with the next entry. Since `fail` prints the text and returns 1, its result can be stored as the exit code. A run with a single pair ends with the same message and the same code as before.

A database error is different again, because the next call would probably fail in the same way. There the command returns at once, as it does today. Prices set before that point stay set, and the "Price of ..." lines already printed say which ones they are. I considered wrapping the loop in one transaction through `store.database()`, but the store's own `setPrice` may open a transaction itself, and SQLite does not nest them with plain BEGIN. That would have to be checked first, and it would also conflict with letting the known SKUs through when one is unknown.

Take a file `prices.txt` whose first line is `1001 12.50`, whose second line is blank and whose third line is `1002 12,50`. Under the present lines `--from` is an unknown option, so the parser ends the program. Under the new lines `parsePrice` refuses "12,50", because the C locale wants a point. The command prints that `prices.txt, line 3` wanted an SKU and a price, quotes the line, and returns 1 with the database never opened.

With the third line corrected to `1002 9`, and a catalogue that has 1002 but not 1001, the run prints "No product has the SKU 1001." to stderr and then "Price of 1002 set to 9.00" to stdout, and it returns 1. If both products exist, it prints two price lines and returns 0. For the form with arguments, `1002 9` still gives the single line and 0, because the list then has exactly one entry.

A few smaller cases follow from this. A line with one field or with three is refused like a bad price, so an SKU that contains a space has to be set through the arguments. If an SKU appears twice, the entries are applied in file order and the later price wins. An empty file has nothing to change, so it prints nothing and returns 0. A file that cannot be opened is reported with the system's reason. The help of the command and the overview in the main program's help both have to mention the new form, otherwise nobody finds it.

A test should pin down that one bad line anywhere in the file leaves every price as it was, and that the reported line number counts blank lines. It should also pin down that an unknown SKU in the first place does not keep the second price from being set while the exit code is still 1. Further cases are `--from` together with a pair, which must give the usage text, and the form with arguments, whose output and exit codes must stay the same.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -57,15 +59,57 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
+// SKUs with their new prices, in the order they are to be set.
+using PriceList = QList<std::pair<QString, double>>;
+
+// Reads the number in the C locale whatever the system language: "12.50" is accepted, "12,50"
+// is not.
+std::optional<double> parsePrice(const QString& text)
+{
+    bool ok = false;
+    const double price = text.toDouble(&ok);
+    if (!ok || price < 0 || price > 1e9)
+        return std::nullopt;
+    return price;
+}
+
+// One SKU and its price per line, separated by spaces or tabs; blank lines are skipped. The first
+// line that does not fit gives an error, so the caller gets the whole list or nothing.
+std::expected<PriceList, QString> readPriceFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::unexpected(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    PriceList changes;
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        const std::optional<double> price = fields.size() == 2 ? parsePrice(fields[1]) : std::nullopt;
+        if (!price)
+            return std::unexpected(QStringLiteral("%1, line %2: wanted an SKU and a price from 0, got \"%3\".")
+                                       .arg(path, QString::number(number), line));
+        changes.append(std::pair(fields[0], *price));
+    }
+    return changes;
+}
+
 // tarvendo-backoffice set-price --db PATH SKU PRICE
+// tarvendo-backoffice set-price --db PATH --from FILE
 int setPrice(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Changes one product's price in a back-office database, also while "
+        QStringLiteral("Changes one product's price, or the prices listed in a file, in a "
+                       "back-office database, also while "
                        "the server runs (the next catalogue answer carries it)."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("db"), QStringLiteral("The database file."), QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("A text file with an SKU and its price per line, instead of SKU and PRICE."),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("SKU"), QStringLiteral("The product's SKU (its barcode)."));
     parser.addPositionalArgument(QStringLiteral("PRICE"),
                                  QStringLiteral("The new price, for example 12.50."));
@@ -73,14 +117,23 @@
     // unknown option.
     parser.process(arguments);
     const QStringList positional = parser.positionalArguments();
-    if (!parser.isSet(QStringLiteral("db")) || positional.size() != 2)
-        return fail(QStringLiteral("Usage: tarvendo-backoffice set-price --db PATH SKU PRICE"));
-    bool ok = false;
-    // Reads the number in the C locale whatever the system language: "12.50" is accepted, "12,50"
-    // is not.
-    const double price = positional[1].toDouble(&ok);
-    if (!ok || price < 0 || price > 1e9)
-        return fail(QStringLiteral("The price must be a number from 0, got \"%1\".").arg(positional[1]));
+    const bool fromFile = parser.isSet(QStringLiteral("from"));
+    if (!parser.isSet(QStringLiteral("db")) || positional.size() != (fromFile ? 0 : 2))
+        return fail(QStringLiteral("Usage: tarvendo-backoffice set-price --db PATH SKU PRICE\n"
+                                   "       tarvendo-backoffice set-price --db PATH --from FILE"));
+    // Complete before the database is opened, so a malformed line leaves every price as it was.
+    PriceList changes;
+    if (fromFile) {
+        const auto listed = readPriceFile(parser.value(QStringLiteral("from")));
+        if (!listed)
+            return fail(listed.error());
+        changes = *listed;
+    } else {
+        const auto price = parsePrice(positional[1]);
+        if (!price)
+            return fail(QStringLiteral("The price must be a number from 0, got \"%1\".").arg(positional[1]));
+        changes.append(std::pair(positional[0], *price));
+    }
     const QString path = parser.value(QStringLiteral("db"));
     // Checked before opening, because opening may create the file: a mistyped path should give an
     // error and not a new, empty database.
@@ -90,15 +143,21 @@
     QString error;
     if (!store.open(&error))
         return fail(QStringLiteral("Cannot open %1: %2").arg(path, error));
-    // Three outcomes: an error when the change failed, false when no product carries the SKU, and
-    // true when the price was set.
-    const auto changed = store.setPrice(positional[0], price);
-    if (!changed)
-        return fail(QStringLiteral("The price was not changed: %1").arg(changed.error()));
-    if (!*changed)
-        return fail(QStringLiteral("No product has the SKU %1.").arg(positional[0]));
-    out() << "Price of " << positional[0] << " set to " << QString::number(price, 'f', 2) << Qt::endl;
-    return 0;
+    int exitCode = 0;
+    for (const auto& [sku, price] : std::as_const(changes)) {
+        // Three outcomes: an error when the change failed, false when no product carries the SKU,
+        // and true when the price was set.
+        const auto changed = store.setPrice(sku, price);
+        if (!changed)
+            return fail(QStringLiteral("The price was not changed: %1").arg(changed.error()));
+        if (!*changed) {
+            // An unknown SKU does not hold up the rest of the list, but the run counts as failed.
+            exitCode = fail(QStringLiteral("No product has the SKU %1.").arg(sku));
+            continue;
+        }
+        out() << "Price of " << sku << " set to " << QString::number(price, 'f', 2) << Qt::endl;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -128,7 +187,8 @@
         "JSON "
         "API at http://HOST:PORT/api, with pictures under /media.\n\n"
         "Other command:\n"
-        "  set-price --db PATH SKU PRICE   change a product's price (also while the server runs)"));
+        "  set-price --db PATH SKU PRICE   change a product's price (also while the server runs)\n"
+        "  set-price --db PATH --from FILE change the prices listed in a file, an SKU and its price per line"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dbOption(
